On POSIX, the memory functions ignore the limits set for the process. address_space() reports the full pointer range even under `ulimit -v`. reserve_memory() asks for writable memory at once, so a system with strict memory accounting charges the whole reservation up front, and commit_memory() always reports success. Please make address_space() respect the address limit, make a reservation cost only addresses, and have commit_memory() return false when the system refuses. Reserved memory may then be unreadable and unwritable until it is committed. Without such limits, committed memory should work as before.

The header describes three steps for large memory: ask how many addresses the process can have, reserve a range, and commit the pages that are needed. The POSIX side does not really carry out the first and third steps. address_space() returns UINTPTR_MAX unconditionally, and commit_memory() ignores both of its parameters and returns true. A limit set by the user or administrator therefore shows up only when reserve_memory() fails, or later, when pages are touched.

The address limit is the simpler half. `ulimit -v` sets RLIMIT_AS, and the kernel refuses mappings that would take the process beyond the soft value. With `ulimit -v 4194304`, which counts in KiB, the process can have 4294967296 bytes of addresses. On a 64-bit system address_space() still answers 18446744073709551615 today. The header promises the most that the process can have, so the right answer there is 4294967296.

I read that value with getrlimit in a small helper, address_limit(), which returns an empty optional when there is no limit. I use rlim_cur because the soft limit is the one enforced. RLIM_INFINITY has to be compared by name, since some systems define it as something other than the largest rlim_t. A system without RLIMIT_AS also gives an empty optional, and so does a failed call, so the answer falls back to today's value.

The result is then capped at UINTPTR_MAX. On a 32-bit build, rlim_t can be 64 bits wide, so a limit could exceed what a pointer can address. The existing test expects at least 1 GiB and at most UINTPTR_MAX. The cap guarantees the upper bound. The lower bound holds as long as the test process itself does not run under an address limit below 1 GiB.

The other half is the reservation. reserve_memory() maps with PROT_READ | PROT_WRITE and relies on MAP_NORESERVE to avoid setting memory aside. Linux ignores MAP_NORESERVE when vm.overcommit_memory is 2, and a private writable mapping is then charged in full at mmap. If 64 GiB are reserved on a machine whose commit limit is 16 GiB, the reservation fails and the function returns null, even if only a few hundred MiB would ever be committed.

Mapping with PROT_NONE solves this, because a private mapping that can't be written is not charged. The same 64 GiB then take only addresses, and the charge moves to the moment when pages become writable. That moment is commit_memory(), which the header already gives a false result for this case. It only needs to call mprotect with PROT_READ | PROT_WRITE and report whether that worked.

I keep MAP_NORESERVE in the flags. Outside strict accounting it still exempts the range from accounting, also when mprotect makes it writable later, so ordinary systems keep their present leniency. The alternative is to leave the mapping writable and compare sizes against /proc figures in commit_memory(). That would be a guess that can be out of date immediately, whereas mprotect makes the kernel decide and charge in one step.

Alignment needs care. mprotect requires an address at the start of a page, while the present commit_memory() accepts anything. The header speaks of whole pages, but rounding outward is cheap and keeps a loosely aligned call working. With 4096-byte pages, a commit of 4096 bytes at offset 6144 of a reservation lies 2048 bytes into its page. The call then starts at offset 4096 with a length of 6144, and the system rounds the end up, so both touched pages become usable.

Two more cases should keep their present result. A size of 0 returns true today, and I answer it before calling mprotect, because otherwise the rounding could open a page that nobody asked for. Committing a range twice is also fine: setting the same protection again leaves the content alone, which matches the header's wording about pages that may be usable already. New pages are still zero, since they come from an anonymous mapping, and memory still arrives only on first touch.

discard_memory() can stay as it is. It uses MADV_DONTNEED and leaves the protection alone, so the range can still be read and written without another commit. The consequence is that strict accounting keeps charging discarded pages. Giving the charge back would mean removing write access, which would break the header's promise, so I only record this in the comment there.

The visible cost is that touching reserved but uncommitted memory now ends in a fault where it used to work by accident. The header makes committing a condition for use, so correct callers should be unaffected, but it still has to be checked that each user of a reservation commits before its first access. Committing in small steps also costs a system call per step and may leave fewer whole large pages at first, because the writable range grows gradually. I accept that, since callers probably commit in large pieces.

A test should set RLIMIT_AS in a child process and check that address_space() returns exactly that number, then check the unlimited case against UINTPTR_MAX. For reservations, it should commit an unaligned range, write its first and last byte, and commit it again to see the content survive. It should also check that a commit of 0 bytes succeeds. Refusal under strict accounting depends on a system-wide setting, but on Linux a low RLIMIT_DATA in a child process can provoke the same false result, because that limit counts private writable mappings as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the POSIX side of platform.h. It covers process setup, file status and directory
  * listing through stat and dirent, and 64-bit positioning of stdio streams. It also holds
- * anonymous mappings for reserved memory and a terminal test for standard error.
+ * anonymous mappings for reserved memory, which can be used only after it is committed, the limit
+ * on the addresses of the process, and a terminal test for standard error.
  */
 #include "common/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,28 @@
 }
 
 namespace {
+
+// The most bytes of addresses that the system lets this process have, as `ulimit -v` sets it.
+// Nothing if there is no limit or the system doesn't tell.
+std::optional<u64> address_limit()
+{
+#if defined(RLIMIT_AS)
+    struct rlimit limit {};
+    // The soft limit is the one that mmap enforces. RLIM_INFINITY is not the largest rlim_t
+    // everywhere, so it has to be told apart by name.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        return static_cast<u64>(limit.rlim_cur);
+    }
+#endif
+    return {};
+}
+
+// How many bytes `memory` lies behind the start of its page.
+usize offset_in_page(const void* memory)
+{
+    static const usize page_size = static_cast<usize>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<usize>(memory) % page_size;
+}
 
 file_kind kind_of(mode_t mode)
 {
@@ -95,7 +120,9 @@
 
 u64 address_space()
 {
-    return UINTPTR_MAX;
+    constexpr u64 all = UINTPTR_MAX;
+    // A 32-bit process can have a 64-bit limit that is beyond all of its addresses.
+    return std::min(address_limit().value_or(all), all);
 }
 
 void* allocate_for_large_pages(usize size)
@@ -125,21 +152,30 @@
 
 void* reserve_memory(usize size)
 {
-    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    // Pages without access cost nothing but addresses, even where the system counts all writable
+    // memory as used and ignores MAP_NORESERVE. commit_memory makes them usable.
+    // Elsewhere MAP_NORESERVE keeps them out of the accounting after that, too.
+    void* const memory = mmap(nullptr, size, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // MAP_NORESERVE asks for address space without setting memory aside, so commit_memory has
-    // nothing to do.
     return memory != MAP_FAILED ? memory : nullptr;
 }
 
-bool commit_memory(void* /*memory*/, usize /*size*/)
+bool commit_memory(void* memory, usize size)
 {
-    return true; // pages come when they are touched
+    if (size == 0) return true;
+    // mprotect wants the start of a page, so the range begins where the page of `memory` does. The
+    // system itself rounds the end up to a whole page.
+    const usize before = offset_in_page(memory);
+    void* const begin = static_cast<u8*>(memory) - before;
+    // A system with strict accounting charges the pages here and refuses if it has none to promise.
+    // Pages that are usable already keep their content; new ones still come when they are touched.
+    return mprotect(begin, before + size, PROT_READ | PROT_WRITE) == 0;
 }
 
 void discard_memory(void* memory, usize size)
 {
-    // The range stays mapped and can still be used, as the header promises.
+    // The range stays mapped and can still be used, as the header promises. It stays writable for
+    // that, so a system with strict accounting goes on charging it.
     madvise(memory, size, MADV_DONTNEED);
 }
 
